The dialog that lists the certified measurements of a line can only be read and closed. Someone who wants those figures in a spreadsheet or a letter has no way to take the table out of it.

Add a "Copiar" button that puts the whole table on the clipboard, with the dialog's heading, the column titles and the total, ready to paste into cells. Let the user also select several rows and copy just those with Ctrl+C from the grid. Show how many rows were copied, and keep the dialog open afterwards. With no measurements, the button should be disabled.

The measurement viewer is a read-only grid with one button, `cerrar`, which comes from `boton` and ends the dialog. Its columns are the description, four factors and the total, and the footer carries the text "Total Medición:" and the sum. These are figures that people check against a spreadsheet or quote in a letter, and the dialog offers no command that takes the table out. At best the grid's underlying Qt view probably copies the text of one cell on Ctrl+C, which does not help with a table.

I want two ways of copying, because they answer different needs. The button takes everything, so the pasted block explains itself: heading, captions, rows and total. Ctrl+C takes only the selected rows, without captions or total. A total under a partial selection would be wrong, since the footer sums all the rows, and captions would get in the way when rows are pasted below others that are already there.

The clipboard format is plain text with a tab between cells and a line break between rows. Spreadsheets split that into cells without asking, and a text editor still shows it legibly. Writing a file through a save dialog would also work, but it is a heavy answer for a few rows, and it would add a folder, a name and an overwrite question to something that should take one click.

For the cell contents I use `displayText` and not `value`. The grid applies the mask of its column editor there, so what is pasted matches the screen, with a comma for decimals and a dot for thousands. The cost is that a spreadsheet set to another regional format may take those numbers as text. I accept that, because the program shows numbers in this form everywhere and its users most likely run a matching format.

A description is free text and may contain a line break or a tab. In tab-separated text, either one would move the rest of the row into the wrong cell. So each cell goes through `simplified()`, which turns every run of white space into one blank and trims the ends. This also removes the trailing blank in captions such as "Largo " and "Alto ".

Take two rows as an example. The first is "Muro norte" with the factors 2, 3.5, 2.8 and 0.25 and a total of 4.9. The second is "Muro sur", a line break and "planta 1", with the factors 1, 4, 2.8 and 0.25 and a total of 2.8. Today the dialog shows them with 7,70 in the footer, and the only button closes it. With the new button the clipboard gets the heading, then the six captions, then the first row as Muro norte, 2,00, 3,50, 2,80, 0,25 and 4,90, separated by tabs. The second row starts with "Muro sur planta 1" in a single cell. The last line has four empty cells, then "Total Medición:" and 7,70, each under its own column.

That last line is built by walking the visible columns and looking for a footer that belongs to each one. I prefer this to keeping the indexes that `addFooterText` and `addFooterSum` return, because the total then stays aligned with its column if the columns are ever reordered. The functions that build the text take a grid and know nothing about measurements, so they sit with the other small helpers.

If I select only the second row in that example and press Ctrl+C, the clipboard holds one line that starts with "Muro sur planta 1" and ends with 2,80. To allow several rows, the grid has to change to `Selection::MultiRow`, since its default is a single row. In that mode the selection may be empty while the cursor still stands on a row, so I fall back to the focused row. If there is no focused row either, the clipboard keeps what it had.

The key is handled in `onKeyPress`, which the grid asks before it acts on a key itself. Returning true for the copy sequence keeps the view from overwriting the clipboard with a single cell afterwards. Any other key returns false and goes on as before. I compare with `QKeySequence::Copy` instead of testing for the letter C, so the platform's other copy combinations work too.

The grid reads its rows as it scrolls, although a footer sum makes it read them all. I do not want the completeness of a copy to depend on whether the footer has already been computed, so the button calls `fetchAll` on the data set first. That call can reach the database, and an exception must not escape from a click handler. I therefore catch `DbError` and show its message. The text is complete before the clipboard is touched, so a failed read leaves the previous contents there.

The new button cannot come from `boton`, because that function connects every button to accept or reject and this one has to leave the dialog open. I also turn its auto-default off. After a click it holds the focus, and with auto-default on, Enter would copy again instead of closing through `cerrar`. The comment at the top of the file says that the dialogs' buttons come from `boton` and end the dialog, so it has to be narrowed to the buttons that close.

Copying gives no visible sign, and a message box after each copy would be tiresome. A label at the left of the button row shows "Filas copiadas: 2" for the example above. It counts data rows, not the heading, captions or total line. It is cleared when the selection changes, so it does not suggest that the new selection has already been copied.

With no measurement rows, a copy of the whole table would hold only titles, so the button is disabled once the query is open and known to be empty. The dialog never changes the rows, so one check at construction is enough. The screen that opens this viewer passes the project, the line, the certification and a heading, and none of those arguments change. I keep the label and the button as local variables in the constructor, since only its body and its lambdas use them.

A test should open the viewer on a line with a few measurements, click `CopiarBtn` and compare the clipboard text, including a description with a line break and the position of the total. It should also select two rows out of three, send Ctrl+C to the grid and expect exactly two lines and the matching count in `CopiadoLbl`. A line without measurements should give a disabled button, and the dialog should still be open after a copy.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal dialogs of the certification module and the two functions that each run one of
  * them from start to end. Some dialogs only hand a choice or an amount back to their caller, while
- * others read or write the data sets of TCertificacioDm. Their buttons come from boton and end the
- * dialog through accept or reject; the calculator and the retention option act only on an accepted
- * result. The new certification dialog fills a row that its caller has already opened for editing
- * and leaves the posting to that caller, while the retention option posts its row at once.
+ * others read or write the data sets of TCertificacioDm. The buttons that close them come from boton
+ * and do so through accept or reject; the calculator and the retention option act only on an
+ * accepted result. The new certification dialog fills a row that its caller has already opened for
+ * editing and leaves the posting to that caller, while the retention option posts its row at once.
+ * The measurement viewer also copies its rows to the clipboard, as text that a spreadsheet splits
+ * into cells, and stays open after it.
  */
 #include "certification/dialogos/dialogoscertificacion.h"
 
@@ -25,10 +27,12 @@
 #include "platform/ui/windowfit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -71,6 +75,71 @@
 double numero(const QLineEdit *e) { return ui::readTypedNumber(e->text()).toDouble().value_or(0); }
 
 QString cifra(double v) { return core::FormatearConMascara(v, kMascara); }
+
+// One cell of the text that goes to the clipboard. Where the text is pasted, a tab starts a new
+// cell and a line break a new row, so each run of white space inside a cell becomes one blank.
+QString celda(const QString &texto) { return texto.simplified(); }
+
+QString unirCeldas(const QStringList &celdas) { return celdas.join(QLatin1Char('\t')); }
+
+// The captions of the columns shown, in the order shown.
+QString lineaTitulos(const ui::DataGrid &rejilla)
+{
+    QStringList celdas;
+    const QStringList columnas = rejilla.visibleColumns();
+    for (const QString &columna : columnas)
+        celdas << celda(rejilla.column(columna).caption);
+    return unirCeldas(celdas);
+}
+
+// A row as the grid shows it, numbers with their mask included.
+QString lineaFila(const ui::DataGrid &rejilla, int fila)
+{
+    QStringList celdas;
+    const QStringList columnas = rejilla.visibleColumns();
+    for (const QString &columna : columnas)
+        celdas << celda(rejilla.displayText(fila, columna));
+    return unirCeldas(celdas);
+}
+
+// The footers, each under its own column; a column without one gives an empty cell, so the total
+// stays aligned with the values it sums.
+QString lineaPie(const ui::DataGrid &rejilla)
+{
+    QStringList celdas;
+    const QStringList columnas = rejilla.visibleColumns();
+    for (const QString &columna : columnas) {
+        QString texto;
+        for (int i = 0; i < rejilla.footerCount(); ++i) {
+            if (rejilla.footerColumn(i) == columna)
+                texto = celda(rejilla.footerText(i));
+        }
+        celdas << texto;
+    }
+    return unirCeldas(celdas);
+}
+
+// Only the rows given: the footer sums all the rows, so it would be wrong under some of them.
+QString textoFilas(const ui::DataGrid &rejilla, const QList<int> &filas)
+{
+    QStringList lineas;
+    for (int fila : filas)
+        lineas << lineaFila(rejilla, fila);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The heading, the captions, every row read so far and the footers.
+QString textoTabla(const ui::DataGrid &rejilla, const QString &cabecera)
+{
+    QStringList lineas;
+    if (!cabecera.isEmpty())
+        lineas << celda(cabecera);
+    lineas << lineaTitulos(rejilla);
+    for (int fila = 0; fila < rejilla.rowCount(); ++fila)
+        lineas << lineaFila(rejilla, fila);
+    lineas << lineaPie(rejilla);
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // Tells the dialog which box the user last typed in.
 class TeclasEn : public QObject {
@@ -285,6 +354,8 @@
     MedicionesTv = new ui::DataGrid(this);
     MedicionesTv->setObjectName(QStringLiteral("MedicionesTv"));
     MedicionesTv->setEditable(false);
+    // Several rows can be selected, for Ctrl+C.
+    MedicionesTv->setSelection(ui::DataGrid::Selection::MultiRow);
     MedicionesTv->addBand({.name = QStringLiteral("Mediciones"),
                            .caption = tr("Mediciones Descompuestas de la Operación Seleccionada")});
     MedicionesTv->setBandHeadersVisible(false);
@@ -299,16 +370,54 @@
         return db::values::toBool(MedicionesTv->value(fila, QStringLiteral("ESMEDICIO"))) ? QStringLiteral("Normal")
                                                                                            : QStringLiteral("TitulMedicio");
     };
+    // Not made by boton, because it leaves the dialog open. With auto-default off, Enter still
+    // closes the dialog while this button has the focus after a click.
+    auto *copiar = new QPushButton(tr("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("CopiarBtn"));
+    copiar->setAutoDefault(false);
+    copiar->setToolTip(tr("Copia la tabla completa. Ctrl+C copia sólo las filas seleccionadas."));
     auto *cerrar = boton(this, tr("Cerrar"), "CerrarBtn", true);
+    // Tells how many rows the last copy took, until the selection changes.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("CopiadoLbl"));
+    connect(MedicionesTv, &ui::DataGrid::selectionChanged, aviso, &QLabel::clear);
+    const auto alPortapapeles = [aviso](const QString &texto, qsizetype filas) {
+        QGuiApplication::clipboard()->setText(texto);
+        aviso->setText(tr("Filas copiadas: %1").arg(filas));
+    };
+    connect(copiar, &QPushButton::clicked, this, [this, alPortapapeles] {
+        try {
+            // The grid reads rows as it scrolls; the whole table needs the remaining ones too.
+            MedicionesQu->fetchAll();
+            alPortapapeles(textoTabla(*MedicionesTv, CabeceraLbl->text()), MedicionesTv->rowCount());
+        } catch (const db::DbError &e) {
+            core::MostrarMensajeError(e.message());
+        }
+    });
+    // Returning true keeps the view from handling the copy key itself after this.
+    MedicionesTv->onKeyPress = [this, alPortapapeles](QKeyEvent *e) {
+        if (!e->matches(QKeySequence::Copy))
+            return false;
+        QList<int> filas = MedicionesTv->selectedRows();
+        if (filas.isEmpty() && MedicionesTv->focusedRow() >= 0)
+            filas << MedicionesTv->focusedRow();
+        if (!filas.isEmpty())
+            alPortapapeles(textoFilas(*MedicionesTv, filas), filas.size());
+        return true;
+    };
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(CabeceraLbl);
     columna->addWidget(MedicionesTv, 1);
-    columna->addLayout(botonera({cerrar}));
+    auto *pie = botonera({copiar, cerrar});
+    pie->insertWidget(0, aviso);
+    columna->addLayout(pie);
     // A DbError from open() leaves the constructor. The destructor below does not run then, but
     // the QDialog base still deletes the children, and the grid has not yet been given the data
     // set.
     MedicionesQu->open();
     MedicionesTv->setDataset(MedicionesQu);
+    // The rows never change while the dialog is open, so this is settled once.
+    copiar->setEnabled(!MedicionesQu->isEmpty());
 }
 
 // Grid and data set are both children of the dialog and are deleted after this body, possibly the
